The high-score list tests check the window with a blank score table, where all fifteen rows are the same spaces and zeros. A list in the wrong order, or one that ignored the stored scores, would still pass. Please test with fifteen entries that all differ, both for the generated rows and for what the window lists when it loads or is asked to print. Also check that a new best score reaches the list when it is printed again and not before, and that the visit after a declined game lists that score, reads "&End" and quits.

The list tests work mostly from a default ScoreTable. Its names are fifteen spaces each, and its points and lines are zero, so the fifteen entry rows come out identical. ListShowsTheTableInCourierOnLightBlue calls PrintScoreList(kShortHeader) as its first step and puts nothing in state.Scores beforehand. CaptionAtLoadFollowsGameHalted builds a fresh SharedState and sets only GameHalted on it. In both tests, whatever is compared afterwards is compared for a blank table.

That is weak evidence for a window whose job is to show a particular table. With blank input, the row at index 2 is fifteen spaces followed by "         0         0", and so is the row at index 16. If the window printed a default table of its own instead of the one in the shared state, these tests could not tell. If the rows came out last entry first, the text would also be the same.

The remedy is input in which each entry can be recognised. I want a FilledTable function that gives entry k the name "Player " plus a letter from A to O, padded to fifteen characters, with 1500 - 100 * k points and 30 - k lines. The padding matters because ScoreTable documents each name as exactly kNameLength bytes. The word with its space takes seven characters, the letter one, and seven spaces complete the fifteen.

For example, entry 0 gives "Player A", thirteen spaces, "1500", eight spaces and "30", which is 35 characters. Entry 14 gives "Player O", fourteen spaces, "100", eight spaces and "16". Under the blank table these two rows were equal. Now a reversed list puts "Player O" at index 2, and the test fails there with a readable difference.

I considered filling the table once in the HighScoreWindowTest fixture, which would save a line in several tests. I decide against it because ShowingAgainKeepsTheListAsPrinted expects a row of zeros from the fixture's state, and that check should stay as it is. A function that returns a table also serves the plain ScoreList tests, which have no fixture, and the loop in CaptionAtLoadFollowsGameHalted, which makes its own state.

The rows deserve a direct test first, because the window tests use ScoreListLines as their reference. If that function were wrong, a comparison of the window against it could agree on a wrong result. So FilledTableGivesItsEntriesInOrder spells out three rows as literals: the first, the last, and entry 6, where the points drop from four digits to three. A loop then checks that every row begins with the name of its own entry. The size is asserted before any indexing, so a short result fails cleanly instead of reading past the end.

With that in place, the two existing window tests need only a filled table before the window prints. One path is a printing the caller asks for, and the other is the printing done by the load under view.Show(). Their later row checks probably compare with ScoreListLines of the same state, so they should hold with any table and simply become more demanding. The caption does not depend on the scores, since HighScoreWindow documents that the load chooses it from GameHalted.

The other gap is the change of scores between printings. ShowingAgainKeepsTheListAsPrinted alters the points and shows the window again, and it ends without another PrintScoreList. The tests therefore say that the list stays old, but not that it becomes current when it should. That second half is what a player relies on after earning a place in the table.

I want one test to hold both halves. It shows the window over the filled table, keeps the printed text, and then enters "Newcomer" with 2000 points and 41 lines as the best entry. Until the next printing, the surface must still hold the kept text. ListedTable must agree with it, because its declaration promises the table as last printed. After PrintScoreList(kShortHeader), both must follow state.Scores.

The positions can be pinned without repeating the whole list. The row at index 2 becomes the newcomer's, the row at index 3 equals the former index 2, and the row at index 16 equals the former index 15. "Player O" has then left the table. A window that appended rows instead of replacing them would fail the size assertion, and one that updated only the first row would fail at index 3.

Entering a best score means moving three parallel arrays down by one, and I need it in two tests, so a small EnterAsBest function is worthwhile. It walks from the last index towards the first, because the other direction would copy entry 0 over everything. The program surely has its own code for entering a score, but I prefer not to bring it in here, since a fault there would then show up as a fault of the list.

The last case is the sequence that HighScoreWindow describes for a game declined for another: print under the short header, set GameHalted, set the caption to "&End", then show. I run it after an ordinary visit from the menu, because the window is loaded by then and takes neither its caption nor its list from a load. The list must match the current scores under kShortHeader, and the caption must read "&End". The click must leave the log with "frmHighScore show" and "quit". The log is cleared after the first visit so that its hide and menu entries do not blur the comparison.

All of these expectations rest on documented behaviour of the window and on the fakes the tests already use, so the program itself should need no change. I keep the literals to a few rows and let the comparisons with ScoreListLines carry the rest. That way a deliberate change of the row format would touch few expectations, while a mistake in order or freshness still fails in an obvious place.

@@ -17,6 +17,31 @@
     std::vector<std::string> text;
     for (const PrintedLine& line : surface.Lines()) text.push_back(line.text);
     return text;
+}
+
+// A table whose fifteen entries all differ, best first. The rows of a blank table are all alike,
+// so they cannot show a wrong order or a list that ignores the table.
+ScoreTable FilledTable() {
+    ScoreTable table;
+    for (int k = 0; k < ScoreTable::kEntries; ++k) {
+        table.EntryNames[k] =
+            "Player " + std::string(1, static_cast<char>('A' + k)) + std::string(7, ' ');
+        table.EntryPoints[k] = 1500 - 100 * k;
+        table.EntryLines[k] = 30 - k;
+    }
+    return table;
+}
+
+// Puts a new entry at the top; the others move down by one and the last one drops out.
+void EnterAsBest(ScoreTable& table, const std::string& name, int32_t points, int32_t lines) {
+    for (int k = ScoreTable::kEntries - 1; k > 0; --k) {
+        table.EntryNames[k] = table.EntryNames[k - 1];
+        table.EntryPoints[k] = table.EntryPoints[k - 1];
+        table.EntryLines[k] = table.EntryLines[k - 1];
+    }
+    table.EntryNames[0] = name;
+    table.EntryPoints[0] = points;
+    table.EntryLines[0] = lines;
 }
 
 // A row is 35 characters: 15 of name, then points and lines, each right-aligned in 10. The rows
@@ -46,6 +71,19 @@
     EXPECT_EQ(lines[3], "Zo\xC3\xAB           -2147483648        42");
 }
 
+// The first row, the last, and the first one with three digits of points are written out; the
+// names show that the rows between them are in the table's order too.
+TEST(ScoreList, FilledTableGivesItsEntriesInOrder) {
+    const ScoreTable table = FilledTable();
+    const auto lines = ScoreListLines(table, kShortHeader);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[2], "Player A             1500        30");
+    EXPECT_EQ(lines[8], "Player G              900        24");
+    EXPECT_EQ(lines[16], "Player O              100        16");
+    for (int k = 0; k < ScoreTable::kEntries; ++k)
+        EXPECT_EQ(lines[kFirstEntryLine + k].substr(0, 15), table.EntryNames[k]);
+}
+
 class HighScoreWindowTest : public ::testing::Test {
   protected:
     // The order of these members matters: the window is given the log's address, and the logic is
@@ -76,6 +114,7 @@
 }
 
 TEST_F(HighScoreWindowTest, ListShowsTheTableInCourierOnLightBlue) {
+    state.Scores = FilledTable();
     logic.PrintScoreList(kShortHeader);
     EXPECT_EQ(logic.List().BackColor(), 0xFF8080);
     EXPECT_EQ(logic.List().Point(5, 5), 0xFF8080);
@@ -89,6 +128,7 @@
     for (const bool halted : {false, true}) {
         SharedState s;
         s.GameHalted = halted;
+        s.Scores = FilledTable();
         FakeWindow w("frmHighScore");
         HighScoreWindow view(s, w, {});
         view.Show();
@@ -109,6 +149,28 @@
     EXPECT_EQ(logic.ButtonCaption(), "&Main Menu");
 }
 
+TEST_F(HighScoreWindowTest, NewBestScoreReachesTheListAtTheNextPrinting) {
+    state.Scores = FilledTable();
+    logic.Show();
+    const auto before = PrintedText(logic.List());
+    ASSERT_EQ(before.size(), 17u);
+
+    // The list and the table it was printed from both stay as they were.
+    EnterAsBest(state.Scores, "Newcomer       ", 2000, 41);
+    EXPECT_EQ(PrintedText(logic.List()), before);
+    EXPECT_EQ(ScoreListLines(logic.ListedTable(), kLongHeader), before);
+
+    logic.PrintScoreList(kShortHeader);
+    const auto after = PrintedText(logic.List());
+    ASSERT_EQ(after.size(), 17u);
+    EXPECT_EQ(after, ScoreListLines(state.Scores, kShortHeader));
+    EXPECT_EQ(ScoreListLines(logic.ListedTable(), kShortHeader), after);
+    // The old rows are one place further down, and the old last row is gone.
+    EXPECT_EQ(after[2], "Newcomer             2000        41");
+    EXPECT_EQ(after[3], before[2]);
+    EXPECT_EQ(after[16], before[15]);
+}
+
 TEST_F(HighScoreWindowTest, CaptionSetBeforeLoadIsNotOverwrittenByTheLoad) {
     logic.SetButtonCaption("&End");
     logic.Show();
@@ -132,4 +194,25 @@
     EXPECT_EQ(logic.ButtonCaption(), "&Main Menu");
 }
 
+TEST_F(HighScoreWindowTest, DeclinedGameListsItsScoreAndTheButtonQuits) {
+    // A visit from the menu comes first, so the window is loaded before the game ends.
+    state.Scores = FilledTable();
+    logic.PrintScoreList(kShortHeader);
+    logic.Show();
+    logic.ClickMain();
+    log.clear();
+
+    // The steps of the program when a game is over and another one is declined.
+    EnterAsBest(state.Scores, "Newcomer       ", 2000, 41);
+    logic.PrintScoreList(kShortHeader);
+    state.GameHalted = true;
+    logic.SetButtonCaption("&End");
+    logic.Show();
+    EXPECT_EQ(PrintedText(logic.List()), ScoreListLines(state.Scores, kShortHeader));
+    EXPECT_EQ(logic.ButtonCaption(), "&End");
+
+    logic.ClickMain();
+    EXPECT_EQ(log, (EventLog{"frmHighScore show", "quit"}));
+}
+
 }  // namespace
